The Replace all tests only ever ask for a search that ignores letter case and takes parts of words. A mistake in how Replace all treats "match case" or "whole words" would rewrite text the user meant to keep, and these tests would not notice. Please cover one-pass replacement with case matched, with whole words, and with both together, including Cyrillic text. Please also cover whole words when the replacement goes in small steps, where a step can begin or end inside a longer word. The present cases must keep their checks.

The table test `replaceAllIsOneUndoStep` has a single option column, the boolean `regex`, and the test body builds its pattern from `{false, false, regex}`. Match case and whole words are therefore fixed at false, whatever a row says. The two present rows exercise an expression with a group and a case-folded Cyrillic word, but no row can ask for anything narrower. That matters more for Replace all than for a plain search, because a match taken wrongly changes the user's text.

The cause is the shape of the table, so I start there. `SearchOptions` already holds the three flags together, and `SearchPattern` takes it as its second argument. I replace the boolean column with a column of that type and pass the fetched value straight through. Two more boolean columns would also work, but then each row would carry three bare booleans in a row, which are easy to put in the wrong order. A few named constants for the common combinations keep the rows readable, and the comment in the test body that explains which flag is which can move to those constants. Only the row that needs both narrowing options spells its flags out.

The column type needs a meta type to be stored in a table cell. I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the data function that first uses it. The two present rows keep their text, pattern, replacement, expected bytes and count. Their option cells change from `true` to `kExpression` and from `false` to `kPlainText`, which give the same flags as before.

For match case, I take the text `привет, ПРИВЕТ!\nпривет` with the pattern `привет` and the replacement `Пока`. Under the fixed flags of today's test body, case is ignored, so all three words would go and the text would become `Пока, Пока!\nПока`. With case matched, the word in capitals stays, the result is `Пока, ПРИВЕТ!\nПока`, and the count is 2. I keep two matches and not one, so that the undo check still shows that several replacements form a single step.

For whole words, the text is `Кот, скот, котёл\nкот` with the pattern `кот`. Without the option there are four matches, because `скот` ends with the pattern and `котёл` begins with it. With the option only the first and the last word go, which gives `пёс, скот, котёл\nпёс` and a count of 2. The row covers both sides of a word, and it depends on Cyrillic letters counting as word letters, which `SearchPattern` promises. The capital in the first word also shows that whole words alone do not switch on case matching. The combined row uses `print Print printer print`, where one word is ruled out by its case and another by its length, so neither option can be lost without changing the result.

The stepped replacement needs a case of its own, because there a word can be cut by the end of a step. If a step began inside `скот` and could not see the letter before it, it would take the rest for a whole word. I use the line `скот, котёл, кот\r\n` two hundred times with steps of seven bytes. Such a line is 30 bytes in UTF-8, so the step ends fall at changing places in the lines, many of them inside words.

I make this a separate slot with a written-out expected text. Comparing the result with a one-pass replacement would be weaker here: if both lost the option in the same way, they would still agree. Each line has exactly one standalone `кот`, so the count must be 200 and the result is the same line with `пёс` at its end, repeated 200 times. The test waits through the existing `waitFor` helper, then undoes once and checks that the first text is back with nothing further to undo.

These cases should pass with the program as it stands, since they only state what the options are documented to mean. I leave out whole words combined with an expression, because the rules for groups and word edges together deserve their own cases. The new slot also has to be declared among the private slots, or Qt Test would not run it.

@@ -38,6 +38,7 @@
     void replaceAllIsOneUndoStep();
     void replaceAllInStepsIsOneUndoStep_data();
     void replaceAllInStepsIsOneUndoStep();
+    void replaceAllInStepsKeepsToWholeWords();
     void cancelledReplaceAllLeavesTheTextAsItWas();
     void cancelWhileReplacingTakesBackWhatWentIn_data();
     void cancelWhileReplacingTakesBackWhatWentIn();
@@ -108,39 +109,63 @@
 
 } // namespace
 
+namespace {
+
+// The flags are, in order: match case, whole words, regular expression. With the first one false,
+// letter case is ignored.
+constexpr SearchOptions kPlainText{false, false, false};
+constexpr SearchOptions kMatchCase{true, false, false};
+constexpr SearchOptions kWholeWord{false, true, false};
+constexpr SearchOptions kExpression{false, false, true};
+
+} // namespace
+
+// Lets the options be a column of the test table.
+Q_DECLARE_METATYPE(SearchOptions)
+
 void tst_find::replaceAllIsOneUndoStep_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<bool>("regex");
+    QTest::addColumn<SearchOptions>("options");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("count");
     // "print $a" has no "my" before it and must stay, so two of the three variables are replaced;
     // the CR LF ends must come through untouched.
     QTest::newRow("CR LF script, groups")
-        << QByteArray("my $a = 1;\r\nmy $b = 2;\r\nprint $a;\r\n") << "my \\$(\\w)" << true << "our $\\1"
+        << QByteArray("my $a = 1;\r\nmy $b = 2;\r\nprint $a;\r\n") << "my \\$(\\w)" << kExpression << "our $\\1"
         << QByteArray("our $a = 1;\r\nour $b = 2;\r\nprint $a;\r\n") << 2;
     // The three words differ only in case, so all of them go. The replacement is shorter in bytes
     // than the match, which shifts each later match while the pass is on.
     QTest::newRow("Cyrillic, case folded")
-        << QByteArray("Привет, ПРИВЕТ!\nпривет") << "привет" << false << "Пока" << QByteArray("Пока, Пока!\nПока") << 3;
+        << QByteArray("Привет, ПРИВЕТ!\nпривет") << "привет" << kPlainText << "Пока"
+        << QByteArray("Пока, Пока!\nПока") << 3;
+    QTest::newRow("Cyrillic, case matched")
+        << QByteArray("привет, ПРИВЕТ!\nпривет") << "привет" << kMatchCase << "Пока"
+        << QByteArray("Пока, ПРИВЕТ!\nПока") << 2;
+    // One word ends with the pattern and one begins with it; both stay. Case is still ignored.
+    QTest::newRow("Cyrillic, whole words")
+        << QByteArray("Кот, скот, котёл\nкот") << "кот" << kWholeWord << "пёс"
+        << QByteArray("пёс, скот, котёл\nпёс") << 2;
+    // "Print" is ruled out by its case and "printer" by its length.
+    QTest::newRow("whole words, case matched")
+        << QByteArray("print Print printer print") << "print" << SearchOptions{true, true, false} << "say"
+        << QByteArray("say Print printer say") << 2;
 }
 
 void tst_find::replaceAllIsOneUndoStep()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, pattern);
-    QFETCH(bool, regex);
+    QFETCH(SearchOptions, options);
     QFETCH(QString, replacement);
     QFETCH(QByteArray, expected);
     QFETCH(int, count);
     EditorPane pane;
     pane.replaceAll(text, LineEnd::CrLf);
     PaneSearch search(pane);
-    // Of the three flags the second asks for whole words and the third for a regular expression;
-    // with the first one false, letter case is ignored.
-    QCOMPARE(search.replaceAll(SearchPattern(pattern, {false, false, regex}), replacement), count);
+    QCOMPARE(search.replaceAll(SearchPattern(pattern, options), replacement), count);
     QCOMPARE(pane.bytes(), expected);
     pane.undo();
     QCOMPARE(pane.bytes(), text);
@@ -234,6 +259,21 @@
     QVERIFY(!pane.isUndoAvailable());
     pane.redo();
     QCOMPARE(pane.bytes(), onePass.bytes());
+}
+
+// A step that begins or ends inside a longer word must not take a part of it for a whole one.
+void tst_find::replaceAllInStepsKeepsToWholeWords()
+{
+    // A line is 30 bytes, so steps of seven end at changing places in it, also inside the words.
+    const QByteArray text = QByteArray("скот, котёл, кот\r\n").repeated(200);
+    EditorPane pane;
+    pane.replaceAll(text, LineEnd::CrLf);
+    ReplaceAllRun run(pane, SearchPattern(QStringLiteral("кот"), kWholeWord), QStringLiteral("пёс"), 7);
+    QCOMPARE(waitFor(run), 200);
+    QCOMPARE(pane.bytes(), QByteArray("скот, котёл, пёс\r\n").repeated(200));
+    pane.undo();
+    QCOMPARE(pane.bytes(), text);
+    QVERIFY(!pane.isUndoAvailable());
 }
 
 // Cancelled while it searches, at any step: not a byte changed, nothing to undo, the pane as
